The title page model checks for missing metadata separately in almost every getter that reads it, and in several different forms. The trailer lookup is written out twice, once to decide whether the button shows and once to open the address, so the two could drift apart. The overview repeats its blank-text test for the metadata and for the item's plot. Please make "no metadata yet" a rule stated once, do the same for the trailer lookup and the blank-text test, and keep what the film page, the series page and the rating chip show exactly as it is.

The getters of TitlePageModel that read the metadata all answer the same question first: has the metadata arrived, and does it hold this field? Each one spells that out in its own way. backdrop() tests m_info and the field and then dereferences, poster() uses an if with an early return, tagline(), genres() and makers() use a conditional with an empty value, and people() returns early with an empty list. ratingChipOf() repeats the test once more on its info parameter. None of this is wrong, but a reader has to check every variant to see that they all mean the same thing.

The trailer is the case where the repetition matters most. openTrailer() and hasTrailer() both contain the expression that picks trailerKey or std::nullopt and passes it to trailerAddress(). The comment in openTrailer() promises that the button appears only when there is an address to open, yet that promise holds only as long as two copies of one expression stay equal. I want both functions to call the same code, so that the promise follows from the structure.

The common rule is simple: without metadata, a field has the empty value of its own type. For an optional that is an absent optional, and for a list it is an empty list. I therefore add a small file-local template, infoField(), which takes the optional TmdbInfo and a pointer to one of its members, and returns either the member's value or T(). After that each getter only has to say what an absent field turns into, which is the part that really differs between them.

There are two other ways to do this. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. A shared empty TmdbInfo to fall back on would also work, but it depends on TmdbInfo being default-constructible with every field absent, which I would have to check first. The member pointer needs only an empty value of the field's own type, and the present conditionals and value_or() calls already rely on that.

infoField() returns by value, so I have to think about copies. The strings and lists here are Qt containers with implicit sharing, so a copy normally costs a reference count. The exception to watch is people(): a range-for directly over a non-const temporary QList calls the non-const begin(), which detaches and copies the whole list while m_info still shares it. I therefore keep the result in a const local, cast, and iterate over that. The early return then becomes unnecessary, because an empty list produces an empty QVariantList anyway.

For poster() it is important to keep presence and emptiness apart. Today a metadata poster that is present but empty is returned as it is, and the item's own poster is used only when the metadata has none. value_or() tests presence too, so an empty metadata poster still wins over an item poster such as "own.jpg". If I used a check for non-empty text there, the result would change, so I do not.

overview() has the stricter rule that blank text counts as missing, and it states that rule twice. I put the two candidates in order of preference in one loop with one test. Take a metadata overview of three spaces and a plot of "A heist goes wrong.": the present code rejects the first condition and returns the plot from the second, and the loop skips the first candidate and returns the same plot. With " Text " in the metadata, both return " Text " with its spaces, since trimming is used only for the test. If both are blank or absent, the sentence about no description still follows.

In ratingChipOf() the value of voteAverage decides between the formatted average and the item's own rating, so the branch becomes a single conditional and rating can be const. A metadata average of 8.16 is formatted as "8.2" in both forms and gives "★ 8.2". An average of 0.04 becomes "0.0" in both, and the check below rejects it without trying the item's rating. That last detail is easy to lose, and it survives because the choice is still made on presence, before formatting. The peek model calls this function as well, so its signature stays as it is.

One comment has to change with the code. awaitDetails() says that m_info may still be empty after the lookup and that the getters check it themselves. With the check in infoField(), that sentence would mislead, so it should name the helper. The comment in openTrailer() should likewise say that both functions use one lookup.

No result changes, so the existing page tests, which already cover the overview, its fallback sentence and the trailer, must pass untouched. Further tests would be most useful at the edges: a page without metadata that gives empty genres, makers and people, a blank metadata overview next to a real plot, a present but empty metadata poster, and an average of 0.04 on an item that has its own rating. hasTrailer() should also be false for a key that trailerAddress() refuses, with openTrailer() opening nothing.

@@ -20,6 +20,24 @@
 
 namespace velmora {
 
+namespace {
+
+// A field of the metadata, or the empty value of its type while there is no metadata: an absent
+// optional or an empty list. The getters below then only say what a missing field turns into.
+template <typename T>
+T infoField(const std::optional<TmdbInfo>& info, T TmdbInfo::*field)
+{
+    return info ? (*info).*field : T();
+}
+
+// The trailer's address; none without metadata, without a key or for a key trailerAddress() refuses.
+std::optional<QUrl> trailerOf(const std::optional<TmdbInfo>& info)
+{
+    return trailerAddress(infoField(info, &TmdbInfo::trailerKey));
+}
+
+}  // namespace
+
 // Only truly empty texts are dropped; one made of spaces stays, unlike in shownFacts().
 QStringList presentTexts(const QList<std::optional<QString>>& parts)
 {
@@ -74,8 +92,8 @@
     if (!self || self->m_closed)
         co_return;
     m_info = std::move(info);
-    // Marks the lookup as finished, not as successful: m_info may still be empty, so the getters
-    // check it themselves.
+    // Marks the lookup as finished, not as successful: m_info may still be empty, which
+    // infoField() covers for the getters.
     m_infoDone = true;
     Q_EMIT changed();
 }
@@ -88,9 +106,9 @@
 
 void TitlePageModel::openTrailer()
 {
-    // hasTrailer() applies the same check to the same key, so the button appears only when this
-    // has an address to open.
-    if (const std::optional<QUrl> url = trailerAddress(m_info ? m_info->trailerKey : std::nullopt))
+    // hasTrailer() asks the same trailerOf(), so the button appears only when this has an address
+    // to open.
+    if (const std::optional<QUrl> url = trailerOf(m_info))
         DetailsKit::openExternal(*url);
 }
 
@@ -101,44 +119,41 @@
         openItem(m_route, items[index]);
 }
 
-QString TitlePageModel::backdrop() const { return m_info && m_info->backdrop ? *m_info->backdrop : QString(); }
+QString TitlePageModel::backdrop() const { return infoField(m_info, &TmdbInfo::backdrop).value_or(QString()); }
 
 // The item's own poster serves until the metadata arrives, and afterwards if that has none.
 QString TitlePageModel::poster() const
 {
-    if (m_info && m_info->poster)
-        return *m_info->poster;
-    return m_item.poster().value_or(QString());
-}
-
-QString TitlePageModel::tagline() const { return m_info ? m_info->tagline.value_or(QString()) : QString(); }
+    return infoField(m_info, &TmdbInfo::poster).value_or(m_item.poster().value_or(QString()));
+}
+
+QString TitlePageModel::tagline() const { return infoField(m_info, &TmdbInfo::tagline).value_or(QString()); }
 
 bool TitlePageModel::favorite() const { return app().isFavorite(m_item); }
 
-bool TitlePageModel::hasTrailer() const { return trailerAddress(m_info ? m_info->trailerKey : std::nullopt).has_value(); }
+bool TitlePageModel::hasTrailer() const { return trailerOf(m_info).has_value(); }
 
 // Blank texts count as missing, so a metadata overview of spaces gives way to the item's plot. The
 // chosen text is returned untrimmed.
 QString TitlePageModel::overview() const
 {
-    if (m_info && m_info->overview && !m_info->overview->trimmed().isEmpty())
-        return *m_info->overview;
-    if (m_item.plot() && !m_item.plot()->trimmed().isEmpty())
-        return *m_item.plot();
+    for (const std::optional<QString>& text : {infoField(m_info, &TmdbInfo::overview), m_item.plot()})
+        if (text && !text->trimmed().isEmpty())
+            return *text;
     return velmora::tr(QStringLiteral("No description from your provider yet."));
 }
 
-QStringList TitlePageModel::genres() const { return m_info ? m_info->genres : QStringList(); }
-
-QString TitlePageModel::makers() const { return m_info ? m_info->directors.join(QStringLiteral(", ")) : QString(); }
+QStringList TitlePageModel::genres() const { return infoField(m_info, &TmdbInfo::genres); }
+
+QString TitlePageModel::makers() const { return infoField(m_info, &TmdbInfo::directors).join(QStringLiteral(", ")); }
 
 QVariantList TitlePageModel::people() const
 {
     QVariantList out;
-    if (!m_info)
-        return out;
+    // Const, so that the loop does not detach the list from the one in m_info.
+    const auto cast = infoField(m_info, &TmdbInfo::people);
     // Missing details become empty strings, so each map has all three keys for the view.
-    for (const Person& p : m_info->people)
+    for (const Person& p : cast)
         out.append(QVariantMap{{QStringLiteral("name"), p.name},
                                {QStringLiteral("character"), p.character.value_or(QString())},
                                {QStringLiteral("photo"), p.photo.value_or(QString())}});
@@ -170,11 +185,8 @@
 
 std::optional<QString> ratingChipOf(const std::optional<TmdbInfo>& info, const MediaItem& item)
 {
-    QString rating;
-    if (info && info->voteAverage)
-        rating = QString::number(*info->voteAverage, 'f', 1);
-    else
-        rating = item.rating().value_or(QString());
+    const auto average = infoField(info, &TmdbInfo::voteAverage);
+    const QString rating = average ? QString::number(*average, 'f', 1) : item.rating().value_or(QString());
     // Checked after formatting, so a metadata average of 0.04 becomes "0.0" and gives no chip,
     // while 8.16 gives "★ 8.2".
     if (rating.isEmpty() || rating == u"0" || rating == u"0.0")
